The recording automation server used by the tests accepts calls that break the rules of Dispatch::Invoke. It answers a positional argument placed after a named one, the same argument named twice, a put without a value, and a member or argument name that is not a valid identifier. A client with such a mistake passes its tests and fails only against a working server. These calls should raise EAutomationError, with a text that shows the call and says what is wrong with it. They must still appear in the log, and a failure requested with FailAtCall keeps its own text.

RecordingObject::Invoke copies the arguments into RecordedArgument values, appends the call to the log, and throws only when the size of the log equals failAt. In every other case it returns an empty Variant for a put, or a new child object for a get or a method call. Neither the member name nor the arrangement of the arguments is looked at, so any combination is accepted.

The interface is stricter than that. Dispatch::Invoke is documented to receive positional arguments before named ones, and a put passes the new value as its last positional argument. Named arguments are matched without regard to case, and wrong arguments raise EAutomationError. A test double that accepts calls outside these rules lets an export pass its tests with a call that a server is entitled to refuse.

The dotted member name is the most misleading case. If a client calls Invoke on "App" with the member "Workbooks.Add" and no arguments, Describe joins the object and the member with a dot and gives "App.Workbooks.Add method()". A correct call of "Add" on the object "App.Workbooks" gives exactly the same line. Reading that line alone, a test cannot tell the two calls apart, although the first one asks for a member whose name cannot exist.

The recorder has no list of members and should not get one. Its use is that it answers any name, so the tests of the spreadsheet and word processor exports can share it. What it can judge without such a list is the form of the call: whether the names are identifiers, whether the positional arguments come first, whether a name is repeated, and whether a put has a value. I limit the check to those rules, and I say so in the comment on RecordingObject, so that nobody expects it to catch a misspelt member.

The check fits best as a function over a RecordedCall, which I call ContractFault. It returns the description of the first fault, or an empty string for a well-formed call. The recorded form already has the member, the kind, and each argument with its name and description, so the function needs neither the live Variant values nor the server state. Putting the same conditions directly in Invoke would mix them with the recording and make both harder to read.

Another possibility is to check the finished log in Lines or Calls. That would report the fault long after the client made the call, and the client would have carried on with a child object that no server would have given it. Throwing from Invoke matches what the interface promises, and it also takes the client through its normal error handling. The exception type has to be EAutomationError, because the call is refused after the server has been created.

The order inside Invoke matters. The call is appended first, as now, so a refused call is visible in the log and counts towards the number that FailAtCall uses. The test for failAt comes next, and the contract check follows it. FailAtCall promises FailureText for the k-th call, and the export tests rely on requesting a failure at a chosen call, so the requested error has to win when that call is malformed as well. I state this at failAt and at FailAtCall.

Take a method call "Add" on "App.Tables" with the argument NumRows named and set to VT_I4 28, followed by a positional VT_I4 3. Today it is logged as "App.Tables.Add method(NumRows:=VT_I4 28, VT_I4 3)" and the client receives an object with the path "App.Tables.Add". With the check the log line is the same, but the client gets an EAutomationError whose text contains that line and then says "argomento posizionale VT_I4 3 dopo un argomento con nome". No child object is created.

Take also the call with the member "Workbooks.Add" on "App". Today it returns an object with the path "App.Workbooks.Add". With the check, IsAutomationName finds the dot and rejects the name, and the error ends with nome di membro non valido "Workbooks.Add". The member is quoted in the fault because the described call alone is ambiguous, as explained above.

For names I accept letters, digits and underscores, with no digit at the start. A leading underscore is allowed, since automation interfaces do use such names. QChar::isLetter also accepts letters outside ASCII, which is more generous than strictly needed, but a false refusal would do more harm here than a missed oddity. An empty member name is refused too. An empty argument name is not a fault, because it is how a positional argument is marked.

Repeated names are compared with Qt::CaseInsensitive, because "NumRows" and "numrows" refer to the same argument for the server. A QStringList is enough to hold the names already met, since a call carries only a handful of them. The same list tells whether a positional argument comes too late: once it is not empty, any further positional argument is a fault. For a put, one positional argument is enough to supply the value, and named arguments may follow it, since the contract does not forbid that.

The messages need the text of a single argument, in the form that Describe builds inside its loop. I move that expression into ArgumentText and use it in both places, so the log and the errors cannot drift apart. The result of Describe stays the same: the name and ":=" when there is a name, then the description. The error text is put together with a single arg call that takes both strings, so a percent sign in a recorded string value is not taken for a placeholder.

Well-formed calls get the same answers and the same log lines as before. The Put helper takes one value and presumably passes it to Invoke as a positional argument, so ordinary puts are not affected. An existing test that passes a malformed call on purpose would now get the error; I consider that unlikely, because the interface documents these rules, but it still has to be checked by running the whole suite. One limit remains: if a client swallows the error, the log holds an ordinary line, and the test has to notice the fault from that line.

A test should pin down each kind of fault through Invoke, checking that EAutomationError is raised, that the call is in Calls, and that LiveObjects has not grown. It should include two names that differ only in case, and a put whose only argument is named. It should also make a malformed call at the number given to FailAtCall and expect FailureText. Finally, a call with positional arguments followed by distinct named ones should still return an object, so that the check does not become too strict.

@@ -2,6 +2,8 @@
 #include "RecordingServer.h"
 
 #include "automation/EAutomationError.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Automation;
@@ -13,6 +15,8 @@
 struct RecordingServer::State
 {
     QList<RecordedCall> calls;
+    // The number of the call that fails with FailureText, 0 for none. Malformed calls count as well:
+    // they are recorded before they are refused.
     int failAt = 0;
     bool failCreation = false;
     // created counts only successful factory calls. live goes up in each RecordingObject's
@@ -23,11 +27,61 @@
 
 namespace {
 
+// One argument as the log and the error texts show it: "VT_I4 28", or "NumRows:=VT_I4 28" when named.
+QString ArgumentText(const RecordedArgument& a)
+{
+    if (a.name.isEmpty())
+        return a.description;
+    return a.name + u":="_s + a.description;
+}
+
+// Whether name can be the name of a member or of an argument: letters, digits and underscores, not
+// starting with a digit. A dotted path such as "Workbooks.Add" is not a name.
+bool IsAutomationName(const QString& name)
+{
+    if (name.isEmpty() || name.front().isDigit())
+        return false;
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.isLetter() || c.isDigit() || c == u'_'; });
+}
+
+// The first breach of the rules of Dispatch::Invoke in call, in words for the error text; empty when
+// the call is well formed.
+QString ContractFault(const RecordedCall& call)
+{
+    if (!IsAutomationName(call.member))
+        return u"nome di membro non valido \"%1\""_s.arg(call.member);
+
+    QStringList names; // the named arguments met so far
+    bool hasPositional = false;
+    for (const RecordedArgument& a : call.arguments) {
+        if (a.name.isEmpty()) {
+            if (!names.isEmpty())
+                return u"argomento posizionale %1 dopo un argomento con nome"_s.arg(ArgumentText(a));
+            hasPositional = true;
+            continue;
+        }
+        if (!IsAutomationName(a.name))
+            return u"nome di argomento non valido in %1"_s.arg(ArgumentText(a));
+        // A server matches names without regard to case, so "numrows" repeats "NumRows".
+        if (names.contains(a.name, Qt::CaseInsensitive))
+            return u"argomento ripetuto %1"_s.arg(ArgumentText(a));
+        names << a.name;
+    }
+
+    // The new value of a put is its last positional argument.
+    if (call.kind == InvokeKind::PropertyPut && !hasPositional)
+        return u"manca il valore da assegnare"_s;
+    return {};
+}
+
+// An object of the server. It has no list of members, so it cannot tell a misspelt name from a right
+// one; it refuses only the calls whose form breaks the rules of Dispatch::Invoke.
 class RecordingObject final : public Dispatch
 {
 public:
-    // Each object knows only its dotted path: a get or method call on "App" for "Workbooks"
-    // answers a new object at "App.Workbooks".
+    // Each object knows only its dotted path: a well-formed get or method call on "App" for
+    // "Workbooks" answers a new object at "App.Workbooks".
     RecordingObject(std::shared_ptr<RecordingServer::State> state, QString path)
         : m_state(std::move(state))
         , m_path(std::move(path))
@@ -45,11 +99,15 @@
             const bool object = a.value.type() == Variant::Type::Dispatch;
             recorded.append({a.name, object ? Variant() : a.value, a.value.TypeName(), a.value.Describe()});
         }
-        m_state->calls.append({m_path, member, kind, recorded});
+        const RecordedCall call{m_path, member, kind, recorded};
+        m_state->calls.append(call);
         // After the append, the size is this call's number counting from 1. With failAt 3, the
         // third call is recorded and then throws. failAt 0 never matches.
         if (m_state->calls.size() == m_state->failAt)
             throw EAutomationError(RecordingServer::FailureText);
+        // Checked after the requested failure, which keeps its own text even for a malformed call.
+        if (const QString fault = ContractFault(call); !fault.isEmpty())
+            throw EAutomationError(u"Chiamata non valida: %1: %2"_s.arg(call.Describe(), fault));
         if (kind == InvokeKind::PropertyPut)
             return Variant();
         return Variant::Object(std::make_shared<RecordingObject>(m_state, m_path + u'.' + member));
@@ -68,7 +126,7 @@
 {
     QStringList args;
     for (const RecordedArgument& a : arguments)
-        args << (a.name.isEmpty() ? QString() : a.name + u":="_s) + a.description;
+        args << ArgumentText(a);
     return u"%1.%2 %3(%4)"_s.arg(object, member, KindName(kind), args.join(u", "_s));
 }
 
@@ -90,6 +148,8 @@
 
 void RecordingServer::FailAtCall(int k)
 {
+    // The k-th call fails with FailureText whether or not it is well formed. A malformed call before
+    // it raises its own error and still takes a number.
     m_state->failAt = k;
 }
 
